InstallTQService can leave the service worse off than it found it. "Both" with a folder that is refused deletes the installed service first and only then answers ERROR_INVALID_PARAMETER, so the machine ends up with no service. "AddDependency" stores the same name again on every run, and when its registry step fails, the new dependency stays behind although the call reports a failure.

A refused folder should remove nothing. Adding a dependency that is already there, in any letter case, should succeed without repeating it. A failed registry step should not leave the new dependency in place.

Two of the three problems share one cause: the steps of an action run in an order that changes the service before everything that can fail has been tried. Setup programs tend to be run again after a failure, so the state left behind matters as much as the code that is answered. I want each of these actions to do its checking first and its changing last, and a repeated AddDependency to end in the same state as a single one.

I start with "Both". Run calls Remove when remove or both is set, and calls Install only afterwards. Install is where ProgramCommandLine judges the folder. With the action "Both" and the folder "opt/v", which is not absolute, the present code deletes the service, then gets ERROR_INVALID_PARAMETER and returns 87. The caller reads that a parameter was wrong, but the old service is already gone.

The folder check needs nothing from the manager, so it can happen before Remove. I build the command line in Run, after the manager is opened and before the removal, and hand the finished string to Install. With "opt/v" the answer is still 87, but the service that was installed before is still there. Install now takes the command line rather than the folder, which also makes it plain that no folder can be refused once the removal is done.

I keep the check after OpenSCManagerA on purpose. Today an unreachable manager is reported before a bad folder, and a plain "Install" with both problems answers the manager's code. Moving the check to the top of Run would swap the two codes for no benefit, because opening the manager changes nothing. One order does change: under "Both", a bad folder is now reported ahead of any failure of the removal itself, and that follows directly from checking first.

I do not try to rebuild a service when CreateServiceA itself refuses after the removal, for example because of an unknown account. Only the manager can judge that, and recreating the service from a saved configuration would not bring back other values kept under its key, such as StartupParameters. A half-faithful copy would be harder to reason about than the present behaviour, so I limit "Both" to the check that can truly be made early.

AddDependency has two faults. The first is repetition. It reads the configuration, copies every stored name into a new list and appends the given one without looking whether it is there. If "Alpha" and "Beta" are stored, the list takes 6 + 5 + 1 = 12 bytes. Adding "Beta" again gives Alpha, Beta, Beta in 17 bytes. Each further run adds 5 more, until the list exceeds kDependencyListBytes, which is 1024, and the call fails with ERROR_INSUFFICIENT_BUFFER.

With the new code the second "Beta" is found among the stored names, nothing is appended, and the list stays at 12 bytes. The comparison has to ignore case, because service names are compared without regard to ASCII case by the service calls. So "beta" also counts as present, and the stored spelling is kept. Is already compares two texts with strcasecmp, so I can use it for this test rather than add a second comparison.

When the name is present I still write the list back, unchanged, instead of skipping ChangeServiceConfigA. Skipping looks cheaper, but it would make the call succeed on a service that is marked for deletion, where changing the configuration answers ERROR_SERVICE_MARKED_FOR_DELETE. Writing the same list keeps that answer and avoids a separate branch for the repeated case. Repeats that earlier runs have already stored are left alone, since rewriting names that the caller did not mention is not what the action is for.

The second fault is the order of the last steps. At present ChangeServiceConfigA runs first, then RegOpenKeyEx, then RegSetValueEx, and the comment above the function says openly that a failure there comes after the dependency has been added. The caller gets an error code, and the dependency is in force anyway. If the caller tries again, the present code also appends the name a second time, so the two faults make each other worse.

The more useful half of the repair is to open the key before touching the configuration. A key that is missing or refused then ends the call with the service untouched, and nothing has to be undone. I leave the size test ahead of it, so a list that is too long is still reported first. The open handle goes into a small Key struct modelled on Handle, because there are now two returns while the key is open.

That leaves RegSetValueEx itself, which can fail after the list has been written. For this case I keep the list as it was read, in the same layout, and write it back when the value cannot be set. The code answered is the registry's, whether or not the undo works, because that is the failure the caller needs to hear about. I considered setting the value before the list instead, but then a refused dependency would leave StartupParameters changed, which only moves the problem.

The undo must also work when there was no dependency before. JoinNames gives a single closing zero for no names, which is an empty list and not a null pointer. That difference matters, because a null argument to ChangeServiceConfigA leaves the member as it is. Both lists and the key path are built before the change, so running out of memory cannot strike between the change and its undo. The undo does write back what was read earlier, so a change by another program in that short time would be overwritten, but the present read and write already have that weakness.

To keep AddDependency readable, I move the layout of the list into SplitNames and JoinNames, and the two configuration calls into ReadDependencies and WriteDependencies. WriteDependencies is needed twice, for the change and for the undo, and a second copy of that long argument list would be easy to get wrong. The limits stay at 2048 and 1024 bytes, and the value is still "/W50" stored with its closing zero, so five bytes.

A test should pin down three things. "Both" with a relative folder on an installed service should answer 87 and leave the service openable with its old command line. Adding "Beta" and then "BETA" should answer 0 twice and leave one entry spelled "Beta". The undo is harder to reach, because it needs a registry that accepts the open and refuses the write. The early open is easier to test if the service's key can be made unavailable, and there the dependency list should be the same before and after.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 // answers with a Win32 code. InstallTQService hands its arguments to Run, which opens the manager
 // once and passes that handle to Remove, Install or AddDependency. Each of these answers 0 or the
 // code of the step that failed, and only the exported function turns a code into text. Service
-// handles live in Handle, so an early return closes them. Codes without a text of their own, such
-// as 1060, share the default one.
+// handles live in Handle and registry keys in Key, so an early return closes them. The folder is
+// checked before "Both" removes anything, and AddDependency takes its change back when its last
+// step fails. Codes without a text of their own, such as 1060, share the default one.
 const char* ErrorText(LONG code) {
   switch (code) {
     case 5: return "The user logged on does not have access to create service";
@@ -41,6 +43,10 @@
 constexpr DWORD kConfigBufferBytes = 2048;
 constexpr std::size_t kDependencyListBytes = 1024;
 
+// The value AddDependency sets under the service's key.
+constexpr char kStartupName[] = "StartupParameters";
+constexpr char kStartupText[] = "/W50";
+
 bool Is(const char* text, const char* word) { return text && strcasecmp(text, word) == 0; }
 
 // To be called right after the failing call, before another one can replace the thread's last
@@ -57,6 +63,14 @@
   SC_HANDLE h = nullptr;
   ~Handle() {
     if (h) CloseServiceHandle(h);
+  }
+};
+
+// Closes a registry key at scope end.
+struct Key {
+  HKEY k = nullptr;
+  ~Key() {
+    if (k) RegCloseKey(k);
   }
 };
 
@@ -82,9 +96,8 @@
   return ERROR_SUCCESS;
 }
 
-LONG Install(SC_HANDLE manager, const char* folder, const char* account, const char* password) {
-  std::string commandLine;
-  if (LONG e = ProgramCommandLine(folder, commandLine); e != ERROR_SUCCESS) return e;
+// Takes the command line ProgramCommandLine made, so a refused folder never gets this far.
+LONG Install(SC_HANDLE manager, const std::string& commandLine, const char* account, const char* password) {
   // Is answers false for a null pointer, so a null account or password is passed on as null, just
   // as the word "NULL" is.
   const char* startName = Is(account, "NULL") ? nullptr : account;
@@ -95,41 +108,75 @@
   return service.h ? ERROR_SUCCESS : LastError();
 }
 
-// The configuration call replaces the whole dependency list, so the present one is read, extended
-// and written back. The registry value comes last: when that step fails, the dependency has
-// already been added.
+// The services one service depends on, in their stored order.
+using Names = std::vector<std::string>;
+
+// Takes a list of the service calls apart: names each ended by a zero, then an empty name. A null
+// list holds no names.
+Names SplitNames(const char* list) {
+  Names names;
+  // Steps over each name and its zero until it meets the empty name that closes the list.
+  for (const char* p = list; p && *p; p += std::strlen(p) + 1) names.emplace_back(p);
+  return names;
+}
+
+// The reverse of SplitNames. "Alpha" and "Beta" give 6 + 5 + 1 = 12 bytes; no names give the
+// closing zero alone, which is an empty list and not a null one.
+std::string JoinNames(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) list.append(name).push_back('\0');
+  list.push_back('\0');
+  return list;
+}
+
+LONG ReadDependencies(SC_HANDLE service, Names& out) {
+  // Aligned for the record at its head.
+  std::vector<std::max_align_t> buffer(kConfigBufferBytes / sizeof(std::max_align_t));
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  DWORD needed = 0;
+  if (!QueryServiceConfigA(service, config, kConfigBufferBytes, &needed)) return LastError();
+  out = SplitNames(config->lpDependencies);
+  return ERROR_SUCCESS;
+}
+
+// Replaces the whole dependency list and leaves the rest of the configuration as it is.
+LONG WriteDependencies(SC_HANDLE service, const std::string& list) {
+  bool changed = ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                      nullptr, nullptr, list.data(), nullptr, nullptr, nullptr);
+  return changed ? ERROR_SUCCESS : LastError();
+}
+
+// The present dependency list is read, extended and written back; a name already in it is not
+// added again. The registry value comes last: when that step fails, the old list is put back.
 LONG AddDependency(SC_HANDLE manager, const char* dependency) {
   if (!dependency || !*dependency) return ERROR_INVALID_PARAMETER;
   Handle service{OpenServiceA(manager, tqsetup::kServiceName, SERVICE_ALL_ACCESS)};
   if (!service.h) return LastError();
-  // Aligned for the record at its head.
-  std::vector<std::max_align_t> buffer(kConfigBufferBytes / sizeof(std::max_align_t));
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-  DWORD needed = 0;
-  if (!QueryServiceConfigA(service.h, config, kConfigBufferBytes, &needed)) return LastError();
-
-  std::string list;  // names each ended by a zero, then the closing zero
-  // Steps over each name and its zero until it meets the empty name that closes the list. "Alpha"
-  // stored and "Beta" added give 6 + 5 + 1 = 12 bytes.
-  for (const char* p = config->lpDependencies; p && *p; p += std::strlen(p) + 1) list.append(p).push_back('\0');
-  list.append(dependency).push_back('\0');
-  list.push_back('\0');
+  Names names;
+  if (LONG e = ReadDependencies(service.h, names); e != ERROR_SUCCESS) return e;
+  const std::string before = JoinNames(names);
+
+  // Service names are compared without regard to case, so "alpha" is found as a stored "Alpha". The
+  // list is written back even then, so a service that cannot be changed is still reported.
+  bool present = std::any_of(names.begin(), names.end(),
+                             [dependency](const std::string& name) { return Is(name.c_str(), dependency); });
+  if (!present) names.emplace_back(dependency);
+  const std::string list = JoinNames(names);
   // The size counts every zero, and the test comes before the change, so a refused list leaves the
   // old one in place.
   if (list.size() > kDependencyListBytes) return ERROR_INSUFFICIENT_BUFFER;
-  if (!ChangeServiceConfigA(service.h, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
-                            nullptr, list.data(), nullptr, nullptr, nullptr))
-    return LastError();
-
+
+  // Opened before the change, so a key that cannot be opened leaves the service untouched.
   std::string keyPath = std::string("System\\CurrentControlSet\\Services\\") + tqsetup::kServiceName;
-  HKEY key = nullptr;
-  if (LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key); e != ERROR_SUCCESS)
+  Key key;
+  if (LONG e = RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key.k); e != ERROR_SUCCESS)
     return e;
-  static const char kStartup[] = "/W50";
+  if (LONG e = WriteDependencies(service.h, list); e != ERROR_SUCCESS) return e;
   // sizeof includes the closing zero, so five bytes are stored.
-  LONG e = RegSetValueEx(key, "StartupParameters", 0, REG_SZ, reinterpret_cast<const BYTE*>(kStartup),
-                         sizeof kStartup);
-  RegCloseKey(key);
+  LONG e = RegSetValueEx(key.k, kStartupName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStartupText),
+                         sizeof kStartupText);
+  // The registry's code is the one to report, whether or not the old list can be put back.
+  if (e != ERROR_SUCCESS) WriteDependencies(service.h, before);
   return e;
 }
 
@@ -142,6 +189,12 @@
 
   Handle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
   if (!manager.h) return LastError();
+  // The folder is judged while the old service still stands, so under "Both" a refused folder
+  // removes nothing.
+  std::string commandLine;
+  if (install || both) {
+    if (LONG e = ProgramCommandLine(folderOrService, commandLine); e != ERROR_SUCCESS) return e;
+  }
   if (remove || both) {
     LONG e = Remove(manager.h);
     // For "Both" a service that does not exist counts as removed; a plain "Remove" still reports
@@ -149,7 +202,7 @@
     if (both && e == ERROR_SERVICE_DOES_NOT_EXIST) e = ERROR_SUCCESS;
     if (remove || e != ERROR_SUCCESS) return e;
   }
-  if (install || both) return Install(manager.h, folderOrService, account, password);
+  if (install || both) return Install(manager.h, commandLine, account, password);
   return AddDependency(manager.h, folderOrService);
 }
 
